The randomizer panel repeats the same controls for six sections, and a screen reader cannot tell them apart. The section buttons are read only as "R" or "C", the range knobs have no title, and rows are read across instead of section by section. Give every section button, range knob and option toggle a spoken title that says what it affects, and read each section as a unit. When a button listener is attached, a click on randomize or clear should also be announced. Visible texts, tooltips, component IDs and parameter bindings must stay the same.

The panel is six copies of one column: a name label, a randomise/clear pair and a range knob. On screen the column tells the user which section a control belongs to. Assistive technology does not see columns. It sees a sequence of components, and it reads each one by its accessible title.

Today none of these controls sets that title. A JUCE button without a title falls back to its button text, and the two buttons of a pair carry only "R" and "C". A slider has no such fallback, so a range knob is presented with a value and without a title. Its component name is "Rnd Range" in every column, and its tooltip speaks of "the target section" without saying which one that is.

The order makes this worse. No child has an explicit focus order, so JUCE sorts siblings by their vertical position and then by their horizontal position. With a panel height of 200, the labels sit at 26, the pairs at 86 and the knobs at 153. A screen reader therefore goes through all six names first, then meets the pairs, and reaches the knobs only later. By the time it says "R", the name that belongs to that button is several stops behind.

Take the AmpPan column as an example. At present its randomise button is read as "R", its knob has an empty title, and the explicit focus order of both the pair and the knob is 0. With the new lines, the button is titled "Amp and pan randomize" and the knob "Amp and pan randomize range". The label, pair and knob of that column get the orders 5, 6 and 7, so they follow each other directly.

I add the full name to the `Section` table as a new field, instead of deriving it from `label`. The drawn texts are abbreviations that fit a narrow column, and "AmpPan" or "FX2" is poor material for a speech synthesiser. The table already holds everything else that differs between columns, so one more string per row keeps the wording next to the IDs it belongs to. The visible `label` strings stay exactly as they are.

The title puts the section before the action. Somebody who moves quickly through the panel usually cuts the speech off after the first word or two, so the part that differs between columns has to come first. "Filter randomize" and "Effect 1 randomize" can be told apart at once, while "Randomize Filter" and "Randomize Effect 1" make the listener wait.

An obvious alternative is to give the knobs distinct component names through `setName`. I reject that, because the knob look-and-feel selects its display format from the component name, so a name such as "Filter Range" would change what the box draws. Changing the tooltips would alter text that sighted users see. `setTitle` and `setDescription` exist for this purpose and touch neither.

For the order I use explicit numbers computed by `focusOrderFor`. The caption is 1, the first section takes 2, 3 and 4, and the last takes 17, 18 and 19. The toggles follow with 20 and 21. The numbering has to start at 1, because JUCE reads 0 as no explicit order and sorts such children last. Rearranging the `addAndMakeVisible` calls would not help, since position decides before creation order does, and it would change the child order for no benefit.

The same numbers also steer the Tab key. Among the pairs it still moves from left to right, because the section index drives the order. The toggles come after all the sections, which suits their role as options that apply across the panel. They probably sit lower than the pairs already, so Tab should visit the buttons in the same sequence as before, but that is worth checking at the editor's real size.

I also make the panel itself a focus container with the title "Randomizer". Its children then form one group instead of being mixed into whatever contains the panel. I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would trap Tab inside the panel. Each pair also gets a title, since it is a component of its own around its buttons. Marking the pair as inaccessible would be wrong, because JUCE applies that to its children too.

A title does not tell the user that a click had any effect. For a sighted user the values move, but nothing is spoken. I therefore set `onClick` on both buttons to post a short message such as "Filter randomized" or "Filter cleared". JUCE calls `onClick` after the button's listeners, so a listener that does its work directly has finished before the message goes out. The lambda captures only a string by value, so it needs no clean-up when the panel is destroyed.

That message would be false without a listener. The constructor accepts a null `buttonListener`, and in that case a click changes nothing. I therefore set up the announcements inside the existing null check, while the titles and orders apply either way. The range knobs and toggles need no announcement of their own, because JUCE already reports their value and state changes to assistive technology.

The two toggles need slightly different treatment. Their button texts, "Mod Depth" and "FX Type", are readable but do not say that they are about randomising. They become "Randomize modulation depth" and "Randomize effect type" for a screen reader only. The existing pair of pointer and tooltip grows into a small `OptionToggle` struct, so that the title and order sit beside the tooltip. A section label always reports its own text as its title, so there I put the full name in the description instead.

A test can build the panel and compare `getTitle()` for all six pairs and knobs, checking that no two knobs share a title and that each knob is still named "Rnd Range". It should check that the explicit orders of label, pair and knob are consecutive within a section and that each section starts after the previous one ends. It should also confirm that `onClick` is empty with a null button listener and set with a real one. The spoken output itself needs a manual pass with a screen reader.

@@ -6,16 +6,23 @@
  * resized calls updateLayout, which fills the rectangle members from the current size, and then
  * places the children. updateColours and colourToggles restyle everything with the current base
  * colour.
+ *
+ * On screen, a control's column shows which section it belongs to. A screen reader has no columns,
+ * so each control also carries a spoken title that names its section, and an explicit focus order
+ * makes it read the panel section by section instead of row by row. Clicks on the pair buttons are
+ * announced when there is a listener to act on them.
  */
 #include "KaTrivex_RandomizerPanel.h"
 
 namespace
 {
 // One entry per column, in left-to-right order: randomId and clearId become the pair's component
-// IDs, knobId the knob's, and paramId names the parameter the knob is bound to.
+// IDs, knobId the knob's, and paramId names the parameter the knob is bound to. label is the short
+// text drawn on the panel, spokenName the full name that a screen reader says.
 struct Section
 {
     const char* label;
+    const char* spokenName;
     const char* randomId;
     const char* clearId;
     const char* knobId;
@@ -25,18 +32,98 @@
 // The order matches the section numbers that the editor gives the "rnd_"/"clr_" IDs, with filter
 // as 0 and the second effect as 5.
 constexpr Section sections[KaTrivex_RandomizerPanel::numSections]{
-    { "Filter", "rnd_filt", "clr_filt", "rndrange_filt", "rndrg_f" },
-    { "AmpPan", "rnd_amp", "clr_amp", "rndrange_amp", "rndrg_a" },
-    { "Mod1", "rnd_mod1", "clr_mod1", "rndrange_mod1", "rndrg_m1" },
-    { "Mod2", "rnd_mod2", "clr_mod2", "rndrange_mod2", "rndrg_m2" },
-    { "FX1", "rnd_fx1", "clr_fx1", "rndrange_fx1", "rndrg_f1" },
-    { "FX2", "rnd_fx2", "clr_fx2", "rndrange_fx2", "rndrg_f2" },
+    { "Filter", "Filter", "rnd_filt", "clr_filt", "rndrange_filt", "rndrg_f" },
+    { "AmpPan", "Amp and pan", "rnd_amp", "clr_amp", "rndrange_amp", "rndrg_a" },
+    { "Mod1", "Modulation 1", "rnd_mod1", "clr_mod1", "rndrange_mod1", "rndrg_m1" },
+    { "Mod2", "Modulation 2", "rnd_mod2", "clr_mod2", "rndrange_mod2", "rndrg_m2" },
+    { "FX1", "Effect 1", "rnd_fx1", "clr_fx1", "rndrange_fx1", "rndrg_f1" },
+    { "FX2", "Effect 2", "rnd_fx2", "clr_fx2", "rndrange_fx2", "rndrg_f2" },
 };
 
 // Scales x by the fraction k and truncates, so t (0.153f, 763) gives 116.
 int t (float k, int x) { return (int) (k * (float) x); }
 // Keeps computed sizes at zero or above when the panel is tiny.
 int clamp0 (int v) { return juce::jmax (0, v); }
+
+// One option toggle: the tooltip is for the mouse, the title for a screen reader, and order is the
+// toggle's explicit focus order.
+struct OptionToggle
+{
+    juce::TextButton* button;
+    const char* tooltip;
+    const char* title;
+    int order;
+};
+
+// The stops of one column in reading order, from top to bottom.
+enum class Stop
+{
+    label,
+    pair,
+    knob
+};
+
+// Explicit focus orders: the caption, then the sections, then the option toggles. JUCE takes 0 to
+// mean "no explicit order" and sorts such children last, so the numbers start at 1.
+constexpr int stopsPerSection = 3;
+constexpr int captionOrder = 1;
+constexpr int firstSectionOrder = captionOrder + 1;
+constexpr int firstToggleOrder = firstSectionOrder + KaTrivex_RandomizerPanel::numSections * stopsPerSection;
+
+// All stops of a section come before the first stop of the next one: the filter takes 2, 3 and 4,
+// the second effect 17, 18 and 19.
+constexpr int focusOrderFor (int sectionIndex, Stop stop)
+{
+    return firstSectionOrder + sectionIndex * stopsPerSection + (int) stop;
+}
+
+// Joins the section's full name and an action, as in "Filter randomize range". The section comes
+// first, so that the part that differs between columns is heard first.
+juce::String spokenTitle (const Section& section, const char* action)
+{
+    return juce::String (section.spokenName) + " " + action;
+}
+
+// A label always reports its own text as its title, so the full name goes into the description.
+void describeLabel (juce::Label& label, int sectionIndex)
+{
+    label.setDescription (sections[sectionIndex].spokenName);
+    label.setExplicitFocusOrder (focusOrderFor (sectionIndex, Stop::label));
+}
+
+// Without titles, the two buttons would be read as their texts, which are the same in every column.
+void describePair (KaRndRstButton& pair, int sectionIndex)
+{
+    const auto& section = sections[sectionIndex];
+    const juce::String name (section.spokenName);
+
+    pair.setTitle (spokenTitle (section, "randomize and clear"));
+    pair.setExplicitFocusOrder (focusOrderFor (sectionIndex, Stop::pair));
+    pair.randomButton.setTitle (spokenTitle (section, "randomize"));
+    pair.randomButton.setDescription ("Randomizes the " + name + " section");
+    pair.clearButton.setTitle (spokenTitle (section, "clear"));
+    pair.clearButton.setDescription ("Clears the " + name + " section");
+}
+
+// Leaves the component name alone: the knob's look-and-feel picks its display format by that name.
+void describeKnob (juce::Slider& knob, int sectionIndex)
+{
+    const auto& section = sections[sectionIndex];
+
+    knob.setTitle (spokenTitle (section, "randomize range"));
+    knob.setDescription ("Sets the randomize range of the " + juce::String (section.spokenName) + " section");
+    knob.setExplicitFocusOrder (focusOrderFor (sectionIndex, Stop::knob));
+}
+
+// Has a running screen reader say the message after each click. JUCE calls onClick after the
+// button's listeners, so a listener that acts directly has finished by then.
+void announceOnClick (juce::Button& button, const juce::String& message)
+{
+    button.onClick = [message]
+    {
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    };
+}
 } // namespace
 
 KaTrivex_RandomizerPanel::KaTrivex_RandomizerPanel (juce::AudioProcessorValueTreeState& parameterState,
@@ -47,7 +134,13 @@
     const auto base = getBaseColour();
     const auto panelColour = themeColour[2];
 
+    // Groups the children under one title for a screen reader. A plain focus container does not
+    // confine the Tab key to the panel, as a keyboard focus container would.
+    setTitle ("Randomizer");
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+
     addAndMakeVisible (caption);
+    caption.setExplicitFocusOrder (captionOrder);
     caption.setLookAndFeel (&captionLookAndFeel);
     caption.setText ("Randomizer", juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
@@ -60,12 +153,15 @@
         addAndMakeVisible (pair);
         pair.randomButton.setComponentID (sections[i].randomId);
         pair.clearButton.setComponentID (sections[i].clearId);
+        describePair (pair, i);
         // With a null listener, the buttons still work as components but report their clicks to
-        // nobody.
+        // nobody. Such a click changes nothing, so it is not announced either.
         if (buttonListener != nullptr)
         {
             pair.randomButton.addListener (buttonListener);
             pair.clearButton.addListener (buttonListener);
+            announceOnClick (pair.randomButton, spokenTitle (sections[i], "randomized"));
+            announceOnClick (pair.clearButton, spokenTitle (sections[i], "cleared"));
         }
     }
 
@@ -83,6 +179,9 @@
         // Hides the mouse pointer while it is over a knob.
         knob.setMouseCursor (juce::MouseCursor::NoCursor);
         knob.setName ("Rnd Range");
+        // The name and the tooltip are the same in all six columns; only the spoken title and
+        // description tell the knobs apart.
+        describeKnob (knob, i);
         knob.setTooltip ("Rnd Range  :  sets the randomize range of the target section");
         knob.setColour (juce::Slider::backgroundColourId, panelColour);
         knob.setColour (juce::Slider::textBoxOutlineColourId, base);
@@ -97,16 +196,25 @@
     for (int i = 0; i < numSections; ++i)
         binder.bind (rangeKnobs[(size_t) i], sections[i].paramId);
 
-    const std::pair<juce::TextButton*, const char*> toggles[]{
-        { &modDepthToggle, "Rnd Option Button  :  toggles whether modulation depth knobs will be affected by randomize" },
-        { &fxTypeToggle, "Rnd Option Button  :  toggles whether fx type will be affected by randomize" },
+    // The toggles are read after the sections, because they are options for the panel as a whole.
+    const OptionToggle toggles[]{
+        { &modDepthToggle,
+          "Rnd Option Button  :  toggles whether modulation depth knobs will be affected by randomize",
+          "Randomize modulation depth",
+          firstToggleOrder },
+        { &fxTypeToggle,
+          "Rnd Option Button  :  toggles whether fx type will be affected by randomize",
+          "Randomize effect type",
+          firstToggleOrder + 1 },
     };
-    for (auto [toggle, tip] : toggles)
+    for (const auto& [toggle, tip, title, order] : toggles)
     {
         addAndMakeVisible (*toggle);
         toggle->setLookAndFeel (&toggleLookAndFeel);
         toggle->setClickingTogglesState (true);
         toggle->setTooltip (tip);
+        toggle->setTitle (title);
+        toggle->setExplicitFocusOrder (order);
         toggle->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                    | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     }
@@ -128,6 +236,7 @@
         label.setBufferedToImage (true);
         label.setEditable (false);
         label.setText (sections[i].label, juce::dontSendNotification);
+        describeLabel (label, i);
         label.setColour (juce::Label::backgroundColourId, base.brighter (0.3f));
         label.setColour (juce::Label::textColourId, panelColour.darker (0.1f));
     }
@@ -213,7 +322,8 @@
     const int pairY = labelY + labelH + juce::jmax (1, t (0.08f, H));
     const int pairH = clamp0 (t (0.215f, H));
     // Rows stack label, pair and knob: with H = 200, the label sits at 26 (height 44), the pair at
-    // 86 (height 43) and the knob at 153.
+    // 86 (height 43) and the knob at 153. The rows are for the eye only: focusOrderFor makes a
+    // screen reader go down each column before it moves on to the next.
     const int knobTop = pairY + pairH + juce::jmax (1, t (0.12f, H));
     const int knobEnd = t (0.92f, H);
 
